Once the mail dialog's recipient list has been found full, adding people from the search or adding a group under "Other:" does nothing and gives no message. The user should be told that the list is full on each such attempt, so a refused addition is not mistaken for success.

Both loops, the one over `chosen` in `AddFromSearch` and the one over `members` in `AddOtherName`, run only while `m_limit == 0`. The flag stays set until `Load`, `BuildBody` or `DeleteSelected` clears it. The header describes `AddLimited` as the place where the user is told that the list is full. On a later attempt the loop condition is already false at the first element, so `AddLimited` is not called and no message appears.

Suppose the maximum is 50, the list holds 50 rows, `m_limit` is 1 and the user confirms a search with three people. At present there are no calls to `AddLimited` and no message. With the new loops, the first person reaches `AddLimited`, which answers false and shows the message, and the `break` skips the other two. Now suppose the list holds 49 rows, `m_limit` is 0 and each of the three people needs one row. Both versions add the first person, show one message for the second and do not try the third.

I let the answer of `AddLimited` end the walk, because that keeps the limit test and its message in one place. Calling `ShowError` ahead of each loop would repeat the message id and would also need a rule for an empty result. The loops over the attendees keep `m_limit`: `BuildBody` probably runs them one after the other, where a second message would only repeat the first. The comment at the top of the file says that the adding loops share `m_limit`, so it has to make this distinction.

An empty search result or an empty group still brings no message, since there is nobody to refuse. The "Other:" path still goes on to `ClearOtherName` after a refusal. A test should fill the list, make one refused addition, then add a search result and a group of several members. It should expect exactly one further message for each of the two and an unchanged row count.

@@ -3,8 +3,10 @@
  * follows a change. Load gathers the records and the attendees, BuildBody turns them into text and
  * a first recipient list, the add methods extend that list, and Send makes its rows the
  * recipients. The window is reached through virtual methods that a derived class supplies. The
- * adding loops share m_limit: once the list is full it stops them until Load, BuildBody or
- * DeleteSelected clears it. The static methods need no dialog object.
+ * adding loops over the attendees share m_limit: once the list is full it stops them until Load,
+ * BuildBody or DeleteSelected clears it. The loops over a search result or a group stop when
+ * AddLimited refuses an item, so each attempt on a full list brings the message. The static
+ * methods need no dialog object.
  */
 #include "data/KDR_ErrorCodes.h"
 #include "lib/api/velapi_ids.h"
@@ -414,9 +416,11 @@
   if (!RunSearch(chosen)) return;
   VELAPI_xItemId id{};
   VELAPI_Item record;
-  for (bool more = chosen.IterStart(id, record); more && m_limit == 0;
+  // Not stopped by m_limit: if the list was full before, the first item must still reach
+  // AddLimited, which tells the user.
+  for (bool more = chosen.IterStart(id, record); more;
        more = chosen.IterContinue(id, record))
-    AddLimited(id, false);
+    if (!AddLimited(id, false)) break;
 }
 
 void KDR_MailMsgDlog::AddOtherName() {
@@ -439,9 +443,10 @@
       if (count != 0) m_database->ItemEnum(set.Get(), true, members, end, count + 1);
       VELAPI_xItemId id{};
       VELAPI_Item record;
-      for (bool more = members.IterStart(id, record); more && m_limit == 0;
+      // As in AddFromSearch, the first refused member brings the message and ends the walk.
+      for (bool more = members.IterStart(id, record); more;
            more = members.IterContinue(id, record))
-        AddLimited(id, false);
+        if (!AddLimited(id, false)) break;
     }
   } catch (int kind) {
     ReportFailure(kind, 50);
